When the start folder is given as an existing path that contains "..", a link named after the last ".." is replaced by its target, so docs/../photos opens elsewhere than photos does. Keep such links as the user typed them, so both spellings show the same folder path.

On POSIX, CleanAbsolute rebuilds the path in clean without empty and "." components, and the parent flag records whether any component is "..". If one is, the complete text goes to realpath and the answer replaces clean. The system is needed for "..", because what ".." means after a link cannot be told from the text. However, realpath resolves every link in what it receives, including links after the last "..", where nothing is ambiguous. A path without ".." never reaches that call and keeps its links by name, so the two spellings disagree.

Suppose /home/me/photos is a link to /mnt/disk/photos, and /home/me/docs is an ordinary folder. Today /home/me/photos comes back unchanged, but /home/me/docs/../photos comes back as /mnt/disk/photos. If only /home/me/docs/.. is resolved and /photos is appended afterwards, the second spelling also gives /home/me/photos. By contrast, /home/me/photos/.. ends in "..", so it is still resolved completely and still gives /mnt/disk.

I therefore replace the flag with the length of clean just after the last "..", which separates the part that needs the system from the part that is only named. Dropping ".." together with the component before it would be simpler, but it gives the wrong folder when that component is a link. The header promises resolution only for a path that exists, so I keep a realpath call on the complete text as the existence check. If that call fails, the text stays with its ".." components, even when the part before the missing name could be resolved.

The root needs care: for /../etc the resolved part is "/", and appending /etc to it would give //etc, so in that case the named remainder is the complete result. Links before the last ".." are still resolved. Tests should pin down a link after "..", a link directly before "..", ".." at the root with and without a following name, and a missing last component whose text is kept.

@@ -34,7 +34,8 @@
 std::string CleanAbsolute(const std::string& path) {
     const std::string absolute = AbsoluteFolder(CString(path));
     std::string clean;
-    bool parent = false;
+    // The length of clean up to and including its last ".." component; 0 when it has none.
+    std::size_t parentEnd = 0;
     std::string_view rest = absolute;
     while (!rest.empty()) {
         const std::size_t end = rest.find('/');
@@ -43,19 +44,31 @@
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (part.empty() || part == ".")
             continue;
-        parent = parent || part == "..";
         clean += '/';
         clean += part;
+        if (part == "..")
+            parentEnd = clean.size();
     }
     // A path made only of separators and "." components leaves nothing, so the root is returned.
     if (clean.empty())
         return "/";
-    if (parent) {
+    if (parentEnd > 0) {
         // realpath fails for a path that does not exist, and the text is then kept with its ".."
         // components.
-        if (char* real = ::realpath(clean.c_str(), nullptr)) {
+        char* whole = ::realpath(clean.c_str(), nullptr);
+        if (!whole)
+            return clean;
+        std::free(whole);
+        // Only the part up to the last ".." needs the system; a link named after it stays as named.
+        if (char* real = ::realpath(clean.substr(0, parentEnd).c_str(), nullptr)) {
+            const std::string named = clean.substr(parentEnd);
             clean = real;
             std::free(real);
+            // The root is "/" already, and named starts with a '/' of its own.
+            if (clean == "/" && !named.empty())
+                clean = named;
+            else
+                clean += named;
         }
     }
     return clean;
